Chart colours go stale after the palette has been built once. If the worker gets a different set of presentation libraries, or a colour is redefined in the current library, the chart keeps its old colours until the display parameters change.

Once a palette exists, it should follow the libraries: taking over new libraries, or preparing the next draw, should bring it in line with the library's colours for the stored display parameters. A palette that already matches should not be built again. When the first palette gets built should stay as it is, and a display mode without a palette should still keep the last one.

The worker builds its palette in two situations. SetDrawParameters calls BuildPalette when the parameters changed or when m_palette.IsBuilt() is false, and Draw calls it when no palette is built yet. Neither condition looks at where the colours come from. Once IsBuilt() is true, only a change of the display parameters leads to another build.

SetPresentationLibrary is where this first goes wrong. It stores the new id, moves the new libraries into m_libraries and hands the bare pointer to the list, but it leaves m_palette alone. The list then takes its symbols and look-ups from the new library while the drawing context is still given colours derived from the old one. The two halves of one picture come from different libraries, and nothing signals it.

The second case is a library that changes in place. CPresentationLibrary has DefineColour, and its description says that the document and the station layer go on adding colours after the library has been built. The id stays the same then, so SetPresentationLibrary returns early and rightly so. A colour token defined after the first palette build therefore has no way into m_palette until somebody switches the display mode or moves one of the two factors.

Take a worker with library id 1 and mode 1 whose palette is built. SetPresentationLibrary(2, other) arrives, and entry 60 of the other library's table for mode 1 is blue where the old one was grey. Today m_palette keeps the grey. A following SetDrawParameters with the same parameters finds changed false and IsBuilt() true and returns at once, and Draw skips its build as well, so the chart is painted grey. With the new behaviour, SetPresentationLibrary compares the tables, finds that entry 60 differs, and builds from the other library's table, so the palette holds the colour derived from the blue.

The simplest remedy would be to call BuildPalette unconditionally in both functions. That is acceptable for a change of libraries, which is rare, but PrepareAt runs ahead of draws and would then create a palette each time although hardly any of them needs one. Another way is to remember a revision number of the library's colours, but the library offers none, and the worker would need a new member for it. I prefer to ask the palette itself whether it is out of date.

That question can be answered with what CPalette already offers. GetPalette() returns the built table, and the static Derive returns the table that a template and two factors lead to. If the entries of both are equal, the palette shows the library's current colours. SPaletteEntry has a defaulted equality operator and the entries are a std::array, so the comparison is one expression. I compare only the entries, since those are the colours; the version and the bounds for free entries have no effect on what is painted.

This relies on Build storing what Derive gives, which its description suggests and which is probably so. If the two ever differed, the comparison would fail each time and the palette would simply be built again with the same result. The colours would still be right, and only the saving would be lost. The comparison itself derives 256 entries once per PrepareAt, which should be small next to painting a chart.

Both BuildPalette and the refresh need the same source table under the same conditions: libraries present, a first library that is not null, and a mode from 0 to ePaletteCount - 1. I move that selection into one helper that returns a pointer to the table, or null when there is none. BuildPalette keeps its results, because null gives false as the separate checks did, and otherwise it returns what Build returns. The comment about refusing other modes moves along with the check.

The refresh deliberately does nothing while no palette is built. Today, libraries that arrive first leave IsBuilt() false until SetDrawParameters or Draw, and a caller may rely on that order. Building earlier would also use default parameters that are about to be replaced. So the first build stays where it is, and the new step only keeps an existing palette up to date.

A few edge cases follow from this. With an out-of-range mode stored, the helper returns null and the last palette stays, even after a change of libraries, as there is no table to build from. The same holds when the new libraries are null or empty. If palette creation fails during a refresh, Build keeps the previous palette and tables, and the next PrepareAt finds them different and tries again. The address that SetDrawParameters returned stays valid, because the same CPalette object is rebuilt in place.

I leave Draw without a comparison. The worker is prepared on the user-interface thread and paints on the thread that draws, and colours are probably defined on the former, so reading the library's table in PrepareAt avoids adding another read of it during painting. Draw keeps its build for a missing palette, and its comment says where an existing one is checked. SetDrawParameters also keeps its early return; it answers for the parameters alone, and I say so there so that nobody takes the return for an oversight.

A test should build a palette with one library, hand over a second one with a different colour under a new id, and expect the palette's entries to equal CPalette::Derive of the second library's table with the stored factors. Another should redefine a token in the library in use and expect the palette to be unchanged before PrepareAt and current after it. With a creation hook that counts, a further PrepareAt with no colour change should create nothing. Last, SetPresentationLibrary followed by PrepareAt on a fresh worker should leave IsBuilt() false, and an out-of-range mode should leave an existing palette untouched.

@@ -4,6 +4,7 @@
 #include "s57/CellDirectory.h"
 #include "s57/Feature.h"
 #include "s57/FeatureSpatialIndex.h"
+#include "s57/PaletteDB.h"
 #include "s57/PresentationLibrary.h"
 #include "s57/SpatialFilter.h"
 #include "s57/Symbol.h"
@@ -20,6 +21,42 @@
 namespace
 {
 constexpr int kUnknownPattern = 16;
+
+// The table the palette of a display mode is built from: the first library's. Null without such a
+// library and for a mode that has no palette. The table belongs to the library.
+const SPaletteTable* FindPaletteTemplate(const CPresentationLibraries* libraries, int mode)
+{
+    if (!libraries || libraries->GetCount() == 0 || !libraries->GetLibrary(0))
+        return nullptr;
+    // The mode indexes the palette tables, so a value outside 0 to ePaletteCount - 1 is refused.
+    if (mode < 0 || mode >= CPaletteDB::ePaletteCount)
+        return nullptr;
+    return &libraries->GetLibrary(0)->GetPaletteDB().GetPalette(mode);
+}
+
+// Whether the palette holds the colours that a build from the template would give now.
+bool IsPaletteCurrent(const CPalette& palette, const SPaletteTable& source, double saturation,
+                      double luminance)
+{
+    const SPaletteTable* built = palette.GetPalette();
+    return built && built->entries == CPalette::Derive(source, saturation, luminance).entries;
+}
+
+// Brings a built palette in line with the libraries, whose colours may have changed since: other
+// libraries were set, or a colour was defined in the same ones. A palette that is not built yet is
+// left to SetDrawParameters and Draw.
+void RefreshPalette(CPalette& palette, const CPresentationLibraries* libraries,
+                    const vc::SDrawParameters& parameters)
+{
+    if (!palette.IsBuilt())
+        return;
+    const SPaletteTable* source = FindPaletteTemplate(libraries, parameters.mode);
+    // Without a template the last palette stays in use.
+    if (!source || IsPaletteCurrent(palette, *source, parameters.a, parameters.b))
+        return;
+    // A build that fails keeps the last palette too, and the next refresh tries again.
+    palette.Build(*source, parameters.a, parameters.b);
+}
 } // namespace
 
 void RunChartPass(CDrawingList& list, CSpatialIterator_Usages& usages, const CSpatialFilter& filter,
@@ -76,15 +113,11 @@
 
 bool CChartDrawWorker::BuildPalette()
 {
-    if (!m_libraries || m_libraries->GetCount() == 0 || !m_libraries->GetLibrary(0))
+    const SPaletteTable* table = FindPaletteTemplate(m_libraries.get(), m_parameters.mode);
+    // Without a template m_palette is left as it was.
+    if (!table)
         return false;
-    const int mode = m_parameters.mode;
-    // The mode indexes the palette tables, so a value outside 0 to ePaletteCount - 1 is refused
-    // and m_palette is left as it was.
-    if (mode < 0 || mode >= CPaletteDB::ePaletteCount)
-        return false;
-    const SPaletteTable& table = m_libraries->GetLibrary(0)->GetPaletteDB().GetPalette(mode);
-    return m_palette.Build(table, m_parameters.a, m_parameters.b);
+    return m_palette.Build(*table, m_parameters.a, m_parameters.b);
 }
 
 CPalette* CChartDrawWorker::SetDrawParameters(const vc::SDrawParameters& parameters)
@@ -97,6 +130,8 @@
         m_parameters = parameters;
     if (!m_libraries)
         return &m_palette;
+    // Only the parameters count here. Colours that changed in the libraries are picked up by
+    // SetPresentationLibrary and PrepareAt.
     if (!changed && m_palette.IsBuilt())
         return &m_palette;
     // The result is not passed on: the caller gets the palette's address in any case and has to
@@ -116,6 +151,9 @@
     m_libraries = std::move(libraries);
     // The list gets a bare pointer; m_libraries keeps the object alive for it.
     m_list->SetPresentationLibraries(m_libraries.get());
+    // The list takes its symbols from the new libraries from now on, so the colours have to come
+    // from them as well.
+    RefreshPalette(m_palette, m_libraries.get(), m_parameters);
 }
 
 void CChartDrawWorker::PrepareAt(const geo::POINT& scrolled, int dpi)
@@ -124,6 +162,9 @@
         return;
     m_list->SetPresentationLibraries(m_libraries.get());
     m_list->UpdatePatternOffsets({static_cast<float>(scrolled.x), static_cast<float>(scrolled.y)}, dpi);
+    // A colour can be defined in a library that is already in use. Its id stays the same then, so
+    // the tables are compared before each draw.
+    RefreshPalette(m_palette, m_libraries.get(), m_parameters);
 }
 
 void CChartDrawWorker::Draw(QPainter& painter, const geo::RECT& rect, const geo::RECT& drawRect,
@@ -133,7 +174,8 @@
     if (!m_list || !m_libraries)
         return;
     // Catches libraries that arrived after the last SetDrawParameters, which could not build a
-    // palette then.
+    // palette then. A palette that is built is not compared with the libraries here; PrepareAt does
+    // that before the draw.
     if (!m_palette.IsBuilt())
         BuildPalette();
     // Metres per pixel turned into dots per inch: 0.000254 m gives 0.0254 / 0.000254 = 100. A zero
